Several refusal reasons use the same sentence, yet each spells it out in full. Three name a missing right in identical words around a menu path. Three more end in a request to check and save again, three say the record may have been deleted, and three say nothing was saved. Rewording one of these sentences today means finding and changing three separate literals, and a missed one leaves the counter speaking inconsistently. Each of these four shared wordings should be written once. Every refusal code must still give exactly the text it gives now, down to the punctuation.

The switch in refusalText returns one complete literal per enumerator. That suits reasons with a sentence of their own, but twelve of them are variations on four sentences. NoOperatorsRight, NoSettingsRight and NoImportRight differ only in the menu path between the Chinese quotation marks. InvalidValue, BadSetting and GoodsRefused all end in "，请检查后再保存！". RowGone, UnknownOperator and UnknownGoods end in "，可能已被删除！", and MemberRefused, PaymentRefused and BadPicture end in "，没有保存！".

The opening comment says that each reason's wording lives in one place. This is true of a single code, but not of the sentence that three codes share. If someone wants a friendlier request to check the input, they have to know that the same words also sit under the settings and goods codes, far from the card type codes. The compiler cannot help here, because a literal that was overlooked is still a valid literal. The operator at the counter then sees two phrasings for the same kind of problem.

I want four small functions in an unnamed namespace above refusalText, one per shared sentence. missingRight takes the menu path and places it in the rights sentence. checkAndSaveAgain, perhapsDeleted and notSaved each take the specific part of the sentence and append the common ending. The cases keep only what is particular to them, so the switch still shows which code means what, and the repeated words have a single home.

The three ending helpers share one rule: the argument is everything before the final comma, and the helper supplies the comma and the rest. I considered moving more into them, for example "不存在" for the deleted records or "不正确" for the bad input. RowGone says "已经不存在" while the other two say just "不存在", so the argument for RowGone would become a fragment that stops in the middle of a phrase. Cutting at the comma gives each case a readable clause and makes the helpers easy to use for a later code.

Another way is to define the endings as macros and let adjacent string literals merge inside QStringLiteral. That would keep every text a compile-time constant, but it brings in preprocessor names for something a function expresses more plainly and with a checked argument type. A table of codes and texts is also possible, but it would not remove the repetition by itself, and it would give up the direct switch over the enum. I prefer to leave the switch in place and change only the returns that repeat a sentence.

The price of functions is that these twelve texts are now joined at run time. missingRight uses arg on a pattern with %1, and the other three concatenate two strings. A refusal is produced when an operation is turned down, so one short string join should not matter next to the work around it. The comment beside UnknownCard currently says that returning a text needs no conversion at run time, so it has to distinguish the texts written out in the switch from the joined ones. The opening comment also needs to mention the shared sentences and stop calling every text fixed.

Take code -23, which is NoSettingsRight. At present it returns the literal "当前操作员没有“系统设置－其它设置”的权限！". With the helper, the case passes "系统设置－其它设置" to missingRight, which substitutes it for %1 between the same quotation marks and yields the same string. The full-width dash belongs to the argument, and the path contains no percent sign, so arg has only the one marker to replace.

For code -72, UnknownGoods, the present literal is "商品不存在，可能已被删除！". The new case passes "商品不存在" to perhapsDeleted, which adds "，可能已被删除！" and gives the same characters. BadPicture works the same way: its clause "照片数据不正确或超过4MB" goes to notSaved, so the size limit stays in the case where it belongs and only the statement that nothing was saved is shared.

Some neighbouring reasons look similar, but I leave them written out. NoRight says "当前操作员没有使用该功能的权限！", which names no menu path and has no quotation marks, so passing it through missingRight would change its text. TypeInUse ends in "不能删除！", which is a different statement from a record that may already be gone. Forcing such sentences into the helpers would either alter what the counter shows or add special cases to functions that should stay trivial.

The exact characters matter because these texts leave this function in several ways. Server code puts refusalText(int(r)) into the Refused it throws, and client code returns the text to its own callers as the reason. An operator test also compares the AdminFixed text literally, and that case is not touched. The signature of refusalText stays as it is, and the helpers are local to this source file, so no caller needs to be adapted.

A test should compare the full expected string for all twelve codes: -13, -14, -22, -23, -24, -33, -41, -61, -62, -65, -71 and -72. Checking only that the result is not empty would miss a doubled comma or a lost quotation mark, which are the likely mistakes in this kind of rewrite. It is also worth checking NoRight, -25, against its full text, since it is the one most easily confused with the three path-based rights. Code 0 should still give an empty string, because no case handles it.

@@ -1,13 +1,42 @@
 /*
  * Maps a refusal code, as the typed server methods answer it, to the Chinese reason the counter
  * shows, with one switch shared by server and client. The int is cast to the Refusal enum and each
- * enumerator returns its own fixed text, so each reason's wording lives in one place. Any code
- * outside the enum, including 0 and positive results, falls through to an empty text, so an empty
- * result means the code is none of the listed refusals.
+ * enumerator returns its own text, so each reason's wording lives in one place. A sentence that
+ * several reasons share is written once, in a helper above the switch, and the case gives only the
+ * part that differs. Any code outside the enum, including 0 and positive results, falls through to
+ * an empty text, so an empty result means the code is none of the listed refusals.
  */
 #include "common/refusals.h"
 
 namespace vs {
+
+namespace {
+
+// The operator lacks one named right. menuPath is the place of the function in the menus, written
+// without the quotation marks, which are part of the sentence here.
+QString missingRight(const QString &menuPath) {
+    return QStringLiteral("当前操作员没有“%1”的权限！").arg(menuPath);
+}
+
+// The three helpers below take the clause that says what is wrong, without its closing comma, and
+// add the ending that the reasons of that kind have in common.
+
+// Something entered is wrong and can be corrected and saved again.
+QString checkAndSaveAgain(const QString &clause) {
+    return clause + QStringLiteral("，请检查后再保存！");
+}
+
+// A record is missing, most likely because another counter deleted it.
+QString perhapsDeleted(const QString &clause) {
+    return clause + QStringLiteral("，可能已被删除！");
+}
+
+// The server turned the data down and stored none of it.
+QString notSaved(const QString &clause) {
+    return clause + QStringLiteral("，没有保存！");
+}
+
+} // namespace
 
 QString refusalText(int code) {
     // Converting any int to Refusal is well defined because the enum's underlying type is fixed as
@@ -15,8 +44,9 @@
     // case and leaves the switch.
     switch (Refusal(code)) {
     case Refusal::UnknownCard:
-        // QStringLiteral builds each text at compile time as UTF-16, so returning one needs no
-        // conversion at run time.
+        // QStringLiteral builds each literal at compile time as UTF-16, so a text written out in
+        // this switch needs no conversion at run time. A text from one of the helpers above is
+        // joined at run time from two such literals.
         return QStringLiteral("会员卡号不存在！");
     case Refusal::DefaultMember:
         return QStringLiteral("该会员是系统默认的会员，不能进行此操作！");
@@ -37,19 +67,19 @@
     case Refusal::IdInUse:
         return QStringLiteral("编号已经存在，请稍后再保存！");
     case Refusal::InvalidValue:
-        return QStringLiteral("输入的数据不正确，请检查后再保存！");
+        return checkAndSaveAgain(QStringLiteral("输入的数据不正确"));
     case Refusal::RowGone:
-        return QStringLiteral("要修改的记录已经不存在，可能已被删除！");
+        return perhapsDeleted(QStringLiteral("要修改的记录已经不存在"));
     case Refusal::TypeInUse:
         return QStringLiteral("该类型已经有会员在使用，不能删除！");
     case Refusal::NotSignedIn:
         return QStringLiteral("该客户端没有登录的操作员，请重新登录！");
     case Refusal::NoOperatorsRight:
-        return QStringLiteral("当前操作员没有“系统设置－操作员设置”的权限！");
+        return missingRight(QStringLiteral("系统设置－操作员设置"));
     case Refusal::NoSettingsRight:
-        return QStringLiteral("当前操作员没有“系统设置－其它设置”的权限！");
+        return missingRight(QStringLiteral("系统设置－其它设置"));
     case Refusal::NoImportRight:
-        return QStringLiteral("当前操作员没有“会员管理－导入会员信息”的权限！");
+        return missingRight(QStringLiteral("会员管理－导入会员信息"));
     case Refusal::NoRight:
         return QStringLiteral("当前操作员没有使用该功能的权限！");
     case Refusal::AdminOnly:
@@ -59,7 +89,7 @@
     case Refusal::OperatorNameInUse:
         return QStringLiteral("操作员名称已经存在，不能重复！");
     case Refusal::UnknownOperator:
-        return QStringLiteral("操作员不存在，可能已被删除！");
+        return perhapsDeleted(QStringLiteral("操作员不存在"));
     case Refusal::AdminFixed:
         return QStringLiteral("admin为系统管理员不能删除！");
     case Refusal::OwnOperator:
@@ -69,7 +99,7 @@
     case Refusal::AdminRenamed:
         return QStringLiteral("admin为系统管理员，不能修改名称！");
     case Refusal::BadSetting:
-        return QStringLiteral("设置的数值不正确，请检查后再保存！");
+        return checkAndSaveAgain(QStringLiteral("设置的数值不正确"));
     case Refusal::BadDateRange:
         return QStringLiteral("清除营业记录的日期不正确，开始日期不能晚于结束日期！");
     case Refusal::BadClearMode:
@@ -79,19 +109,19 @@
     case Refusal::NotACondition:
         return QStringLiteral("查询条件只能是一个条件，不能含有其它语句或注释！");
     case Refusal::MemberRefused:
-        return QStringLiteral("会员资料不符合要求，没有保存！");
+        return notSaved(QStringLiteral("会员资料不符合要求"));
     case Refusal::PaymentRefused:
-        return QStringLiteral("交费不符合要求，没有保存！");
+        return notSaved(QStringLiteral("交费不符合要求"));
     case Refusal::MemberDisabled:
         return QStringLiteral("该会员卡已经禁用，不能使用！");
     case Refusal::GoodsUnavailable:
         return QStringLiteral("商品不存在或已经停用！");
     case Refusal::BadPicture:
-        return QStringLiteral("照片数据不正确或超过4MB，没有保存！");
+        return notSaved(QStringLiteral("照片数据不正确或超过4MB"));
     case Refusal::GoodsRefused:
-        return QStringLiteral("商品资料或单据不正确，请检查后再保存！");
+        return checkAndSaveAgain(QStringLiteral("商品资料或单据不正确"));
     case Refusal::UnknownGoods:
-        return QStringLiteral("商品不存在，可能已被删除！");
+        return perhapsDeleted(QStringLiteral("商品不存在"));
     case Refusal::GoodsInUse:
         return QStringLiteral("该商品已经有库存变动或兑换记录，不能删除，可以将其禁用！");
     }
